When the rewrite fuzz target finds a stray or vanished file in the working folder, the empty home, the project folder or one of its three subfolders, the finding names only a folder. The working and project folders are checked only by entry count. The finding should name every entry left behind or missing, and those two folders should be checked by name, so that a finding can be diagnosed from its report.

ExpectNames makes three kinds of check today. For the working folder it asks for a count of 2 and an empty home, for the project folder it asks for a count of 3, and for each of the project's subfolders it compares the sorted names with the expected ones. Whichever check fails, the finding ends with a folder. The names are read from FuzzEntries and then dropped, although they are the first thing one needs: a leftover temporary file and a vanished PHD file point to quite different faults. The first check also reports the working folder when the stray file is really in the home.

The two counts are weaker than the name comparison as well. If the project folder loses poly_dir and gains an entry tmp1, its count is still 3 and that check is satisfied. The subfolder check probably complains afterwards, but about poly_dir and not about tmp1.

I want one helper, ExpectFolder, that takes a folder, its expected entries and the step's description, and I want all the checks in ExpectNames to go through it. The harness already declares ExpectEntries, but it takes an initializer list, and the expected files of a subfolder are only known at run time, so it does not suit the loop. Two calls of std::set_difference give the entries left behind and the missing ones. Both need sorted input. The helper sorts what it reads, and the expected lists already arrive in order: home before project, edit_dir before phd_dir before poly_dir, and the file names in the order of the ProjectBytes map with a common prefix cut off. std::back_inserter needs the iterator header, so I include it directly.

Take an update that leaves tmp1 beside a.ace in edit_dir. Under the present lines the finding reads "the update: a file was left in or went missing from edit_dir/". With the helper it gives the full path of edit_dir followed by , left "tmp1". If a.ace had gone as well, the text would continue with , missing "a.ace". In the poly_dir case above, the project folder's own check now fails and names both tmp1 and poly_dir. A stray file in the home is reported under the home's path.

The order of the checks stays as it is, and a project whose folders are as they should be passes as before. What changes for someone reading a finding is the wording: all the checks share one sentence, and the subfolders appear with their full path. The comparison by name relies on FuzzEntries returning bare names, which the present subfolder comparison already does for files; for folders it is probably the same, and a normal fuzz run over a clean project confirms it at once. A useful manual check is to drop a file into each of the folders and see that its name appears in the finding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -79,20 +80,34 @@
     return now;
 }
 
+// The folder holds just the expected entries, which are given in order of
+// name; the finding names those left behind and those missing.
+void ExpectFolder(std::string const& folder, std::vector<std::string> const& expected, std::string const& what) {
+    std::vector<std::string> names = FuzzEntries(folder);
+    std::sort(names.begin(), names.end());
+    if (names == expected) return;
+    std::vector<std::string> left;
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(left));
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::string report = what + ": a file was left in or went missing from " + folder;
+    for (auto const& name : left) report += ", left \"" + name + "\"";
+    for (auto const& name : missing) report += ", missing \"" + name + "\"";
+    Finding(report);
+}
+
 // The project folders hold just these files, and the working folder just
 // the project and the empty home: nothing left behind.
 void ExpectNames(ProjectBytes const& project, std::string const& what) {
-    if (FuzzEntries(FuzzFolder()).size() != 2 || !FuzzEntries(FuzzFolder() + "home/").empty())
-        Finding(what + ": a file was left in " + FuzzFolder());
-    if (FuzzEntries(root).size() != 3) Finding(what + ": a file was left in " + root);
+    ExpectFolder(FuzzFolder(), {"home", "project"}, what);
+    ExpectFolder(FuzzFolder() + "home/", {}, what);
+    ExpectFolder(root, std::vector<std::string>(std::begin(projectFolders), std::end(projectFolders)), what);
     for (char const* folder : projectFolders) {
-        std::vector<std::string> names = FuzzEntries(root + folder + "/");
         std::vector<std::string> expected;
         std::string prefix = std::string(folder) + "/";
         for (auto const& file : project)
             if (file.first.compare(0, prefix.size(), prefix) == 0) expected.push_back(file.first.substr(prefix.size()));
-        std::sort(names.begin(), names.end());
-        if (names != expected) Finding(what + ": a file was left in or went missing from " + prefix);
+        ExpectFolder(root + prefix, expected, what);
     }
 }
 
